The version-information calls are meant to be cheap: a value comes back as a pointer into the caller's block, and a module's file is read without loading it. The tests check the returned contents and lengths, but not where a value lies, so a look-up that copied its result would still pass. A load that leaves no marker file could also go unnoticed, although it would invalidate whatever is cached against the library and resource change counters. Please have the version tests pin down both properties, including repeated look-ups and several modules read in turn.

The performance of this code lies in what the version calls avoid doing. One GetFileVersionInfo should serve any number of VerQueryValue calls, and none of them should bring a library into the process. A test file has no hot path of its own to speed up, so the useful work here is to make the tests fail when the calls lose those cheap properties.

For the values it queries, ValuesOfAModulesBlock at present looks only at what comes back. For the translation list it asserts a length of 4 and then copies the four bytes out. For FileDescription it compares the text and expects a length of 17, and for OLESelfRegister it expects a length of 1. None of these checks asks where the pointer leads, although version.h promises a pointer into the block.

FileDescription shows the gap. Suppose VerQueryValue built the string in a static buffer and returned that buffer. The text would still be "ZEV Test Control", and the length would still be 16 characters plus the zero, so the present lines would pass. Every look-up would then cost a copy, and a second query could overwrite the first result while a caller still holds it. With the new lines, inside(b, value, length) is false for such a pointer, and the test fails.

The helper inside compares addresses as uintptr_t values. It first requires the value to start at or after the block's first byte, then requires its offset not to exceed the block size, and finally requires the length to fit in the bytes that remain. Taking the differences in that order means that no subtraction can wrap around, even when the pointer is unrelated to the block.

The end of the block deserves care because the empty value has a length of 1 for its zero. In a block of 100 bytes, a value at offset 99 with length 1 is accepted, since exactly one byte remains. At offset 100 the second comparison still holds, but no bytes remain, so length 1 is refused. The zero that ends a string is therefore covered as well, because the length from VerQueryValue counts it.

The translation list is the value most likely to tempt someone into a separate buffer. The module's resource holds it as hexadecimal text, while the caller receives binary pairs, so a conversion has to happen somewhere. Converting when the block is filled costs once, whereas converting in every query costs each time and needs storage of its own. I therefore check the position for the single pair of 4 bytes and for the German module's two pairs of 8 bytes, as well as for the strings.

A position check after one query does not say what a second query does. The new test ALookUpPointsIntoTheBlockItIsGiven therefore asks for the same path twice and expects the same address and the same length. It does so for the translation list, an ordinary string and the empty string, because these are the three shapes of value that the existing checks already use.

The same test also queries a copy of the block in a second vector. The result must lie inside the copy, at the same offset as in the first block. This catches an implementation that remembers the last block or keeps addresses inside it, which would look fast but would give a dangling pointer once the first buffer is gone. The position is asserted with ASSERT_TRUE before any pointer subtraction, so the offsets are computed only for pointers that belong to their vectors.

The second property is that reading a block loads nothing. The fixture sets ZEV_OLE_TEST_MARKS, and loaded looks for a file that a static object of the module makes. That proves something only for a module that contains such an object, and only when its code gets as far as writing the file. A load of a module without one would leave no trace there.

The program already has a more direct measure. libraryChanges moves on with every library that comes in or goes, and resourceChanges does the same for libraries and registrations of resources. Other code may keep what it has worked out for as long as these numbers stay the same. A version read that loaded and freed a library would thus cost more than the load itself, because it would also make those results stale.

I record both counters in SetUp and compare them in TearDown, instead of repeating the comparison in each test. This way the rule holds for every test of the fixture, including FilesWithoutABlock, whose body needs no change. If the library counter is 5 at the start and a read loads and frees a module, it is no longer 5 at the end. The present lines would miss that whenever no marker file appears, while the new ones report it.

I considered asking GetModuleHandle for each module instead. That only describes the moment of the call, so a load followed by a free would go unseen. It could also depend on libraries that something else in the same process has left loaded. Comparing a counter with its own earlier value depends on neither. I also avoid measuring time, because a time limit in a unit test fails on a busy machine without telling anyone what went wrong.

AskingSeveralModulesInTurnLoadsNone covers the way these calls are probably used when a folder of controls is examined. It reads OleTestCtl, OleTestGerman and OleTestPlain in two rounds, expects a block from the first two and none from OleTestPlain, and checks the marker after each read. The expectation for OleTestPlain agrees with FilesWithoutABlock, where its size is 0. At the end, the block of OleTestCtl must equal the one read first, so a repeated read can neither lose nor change anything.

The existing checks keep their values, and only test code is involved, so no caller of the version functions notices a difference. The class comment needs to mention the counters, since the fixture now does more than handle the marker variable. The new expectations rest on what version.h, module.h and resource.h declare, so they should hold for the program as it stands. If one fails, it points at a copy or a load that the contract rules out.

@@ -186,14 +186,22 @@
 }
 
 // Points the modules' marker variable at the test's directory, so a module that gets loaded leaves
-// a file there, and clears it again so that later tests are not affected.
+// a file there, and clears it again so that later tests are not affected. It also compares the
+// change counters of libraries and resources before and after each test: whatever the program has
+// worked out from them stays valid only while they stand still, so reading a version block must not
+// move them.
 class VersionInfo : public zevtest::IsolatedTest {
  protected:
   void SetUp() override {
     zevtest::IsolatedTest::SetUp();
     ::setenv("ZEV_OLE_TEST_MARKS", tmp.path().c_str(), 1);
+    libraries = platform::win32::libraryChanges();
+    resources = platform::res::resourceChanges();
   }
   void TearDown() override {
+    // A library that was loaded and freed again shows here too, even if it left no marker.
+    EXPECT_EQ(platform::win32::libraryChanges(), libraries) << "a library was loaded or freed";
+    EXPECT_EQ(platform::res::resourceChanges(), resources) << "resources were registered or removed";
     ::unsetenv("ZEV_OLE_TEST_MARKS");
     zevtest::IsolatedTest::TearDown();
   }
@@ -201,6 +209,17 @@
   // The file is made by a static object of the module, so its presence means the module's code has
   // run.
   bool loaded(const char* name) const { return std::filesystem::exists(tmp.file(std::string(name) + ".loaded")); }
+  // Whether all bytes of the value lie in the block. A look-up gives a pointer into the block, so
+  // it needs no copy and the value lives as long as the block does.
+  static bool inside(const std::vector<unsigned char>& b, const void* value, UINT length) {
+    // Compared as numbers, because a wrong pointer need not belong to the block at all.
+    const auto start = reinterpret_cast<uintptr_t>(b.data());
+    const auto at = reinterpret_cast<uintptr_t>(value);
+    return at >= start && at - start <= b.size() && length <= b.size() - (at - start);
+  }
+  // The counters as SetUp found them.
+  uint64_t libraries = 0;
+  uint64_t resources = 0;
   // Returns an empty vector both when the file has no block and when reading it fails, so callers
   // test for emptiness before they query.
   static std::vector<unsigned char> block(const std::string& file) {
@@ -220,6 +239,8 @@
   ASSERT_TRUE(VerQueryValue(b.data(), "\\VarFileInfo\\Translation", &value, &length));
   // Four bytes are one pair of language and code page.
   ASSERT_EQ(length, 4u);
+  // The file holds the pairs as text, yet their binary form has to be in the block as well.
+  EXPECT_TRUE(inside(b, value, length));
   uint32_t pair = 0;
   // Copied out because the value need not be aligned for a 32-bit read.
   std::memcpy(&pair, value, 4);
@@ -229,8 +250,10 @@
   EXPECT_STREQ(static_cast<const char*>(value), "ZEV Test Control");
   // The length counts the ending zero: 16 characters and one more.
   EXPECT_EQ(length, 17u);
+  EXPECT_TRUE(inside(b, value, length)) << "the ending zero belongs to the block too";
   ASSERT_TRUE(VerQueryValue(b.data(), "\\StringFileInfo\\040904B0\\OLESelfRegister", &value, &length));
   EXPECT_EQ(length, 1u) << "an empty value is there all the same";
+  EXPECT_TRUE(inside(b, value, length)) << "an empty value is no constant from elsewhere";
   // The block has no table for this pair, so the lookup fails instead of falling back on another
   // language.
   EXPECT_FALSE(VerQueryValue(b.data(), "\\StringFileInfo\\040704E4\\OLESelfRegister", &value, &length));
@@ -244,11 +267,60 @@
   ASSERT_TRUE(VerQueryValue(g.data(), "\\VarFileInfo\\Translation", &value, &length));
   // Two pairs of four bytes, so the language of the second starts at byte 4.
   ASSERT_EQ(length, 8u);
+  EXPECT_TRUE(inside(g, value, length));
   const auto* w = static_cast<const unsigned char*>(value);
   // Put together byte by byte, low byte first: 07 and 04 give 0x0407.
   EXPECT_EQ(w[0] | (w[1] << 8), 0x0407);
   EXPECT_EQ(w[2] | (w[3] << 8), 0x04E4);
   EXPECT_EQ(w[4] | (w[5] << 8), 0x0409);
+}
+
+TEST_F(VersionInfo, ALookUpPointsIntoTheBlockItIsGiven) {
+  const std::vector<unsigned char> b = block(module("OleTestCtl.OCX"));
+  ASSERT_FALSE(b.empty());
+  // The same bytes at another address: a look-up that remembered the first block would answer with
+  // a pointer into the wrong one.
+  const std::vector<unsigned char> copy = b;
+  // In turn: the translation list, a string, and an empty string.
+  for (const char* path : {"\\VarFileInfo\\Translation", "\\StringFileInfo\\040904B0\\FileDescription",
+                           "\\StringFileInfo\\040904B0\\OLESelfRegister"}) {
+    LPVOID first = nullptr;
+    UINT firstLength = 0;
+    ASSERT_TRUE(VerQueryValue(b.data(), path, &first, &firstLength)) << path;
+    ASSERT_TRUE(inside(b, first, firstLength)) << path;
+
+    // Asking again gives the very same place, not a fresh copy of the value.
+    LPVOID again = nullptr;
+    UINT againLength = 0;
+    ASSERT_TRUE(VerQueryValue(b.data(), path, &again, &againLength)) << path;
+    EXPECT_EQ(again, first) << path;
+    EXPECT_EQ(againLength, firstLength) << path;
+
+    LPVOID other = nullptr;
+    UINT otherLength = 0;
+    ASSERT_TRUE(VerQueryValue(copy.data(), path, &other, &otherLength)) << path;
+    ASSERT_TRUE(inside(copy, other, otherLength)) << path;
+    EXPECT_EQ(otherLength, firstLength) << path;
+    // Equal blocks hold the value at equal offsets.
+    EXPECT_EQ(static_cast<const unsigned char*>(other) - copy.data(),
+              static_cast<const unsigned char*>(first) - b.data())
+        << path;
+  }
+}
+
+TEST_F(VersionInfo, AskingSeveralModulesInTurnLoadsNone) {
+  const std::vector<unsigned char> before = block(module("OleTestCtl.OCX"));
+  ASSERT_FALSE(before.empty());
+  // Two rounds, so that each module is also read after the others.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string name : {"OleTestCtl", "OleTestGerman", "OleTestPlain"}) {
+      const bool hasBlock = !block(module((name + ".OCX").c_str())).empty();
+      EXPECT_EQ(hasBlock, name != "OleTestPlain") << name;
+      EXPECT_FALSE(loaded(name.c_str())) << name;
+    }
+  }
+  // The reads in between have not changed what the file gives.
+  EXPECT_EQ(block(module("OleTestCtl.OCX")), before);
 }
 
 TEST_F(VersionInfo, FilesWithoutABlock) {
